The preview refuses uncompressed DDS textures that carry no format code and describe their pixels only through the RGB flag, bit count and channel masks. Many image tools write this form, so a valid texture is treated as unreadable. ReadDdsTexture should accept 24-bit and 32-bit pixels described this way when each colour channel is a whole byte, green is the second byte, and blue or red comes first. Colours must come out right in both orders, and 32-bit pixels without an alpha channel must be opaque. Files whose format code is already recognised must keep reading as they do now.

ReadDdsTexture chooses the format from one number, the dwFourCC field that file.fourCC() returns. It accepts the DXT codes and kUncompressed24, and the final else returns std::nullopt. The DDS header has a second way of describing pixels, though. With DDPF_RGB set and DDPF_FOURCC clear, dwRGBBitCount gives the pixel size and the masks say which bits hold each channel. The code field is then normally zero, so such a file reaches the final else although its header describes it completely.

The enum already has what these files need. Bgr24 holds blue, green and red, and Bgra32 is its 32-bit counterpart, which IsCompressed already counts as uncompressed. The TGA reader takes 32-bit files too, so the preview probably uploads Bgra32 today, though that is worth checking in the drawing code. I therefore need no new format, only a step that turns the header's description into one of these two and fixes the bytes where they differ.

I put the header interpretation into a helper, LayoutFromMasks, which returns an optional PixelLayout. I call it only after the known codes have failed to match. This order matters, because a file with a recognised code may also have odd flags or masks, and it has to keep the meaning it has now. For those files the layout stays empty and no pixel is rewritten. The helper also refuses a header with DDPF_FOURCC set, so an unknown code that claims to be a real FourCC still ends in std::nullopt.

Bit count alone would be a shorter test, but it would be wrong. A 32-bit pixel can hold ten bits per channel, and a red-first file would show with red and blue exchanged. The helper therefore compares the masks exactly. Green must be 0x0000FF00, and red and blue must occupy the first and third bytes in either order. Anything else, including 16-bit pixels, is refused as before. That is better than showing a picture with false colours.

An alternative for red-first files is to add RGB and RGBA values to TextureFormat and let OpenGL take the order directly. That would reach into the header and the upload code for something a byte swap settles here. Swapping the first and third bytes of each pixel keeps the result within the formats that callers already know. The cost is one pass over the pixels, and ConvertPixels returns at once when the file is already blue first and needs no alpha filled in.

Alpha needs its own decision. When DDPF_ALPHAPIXELS is clear, the fourth byte of a 32-bit pixel has no defined meaning, and writers often leave it zero. Passed on as Bgra32, that could make the whole texture transparent if the preview blends or tests alpha. I set that byte to 255 in this case. When the flag is set, dwABitMask must select the fourth byte, and the stored alpha is kept. For 24-bit pixels there is no fourth byte, so fillAlpha stays false and the loop never writes past a three-byte pixel.

Take a 1 x 1 file with one level, 32 bits, DDPF_RGB only, dwFourCC zero, a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. Its pixel bytes are 10 20 30 00 in hexadecimal. Today no code matches and the result is std::nullopt. With the new branch the format is Bgra32 and the data becomes 10 20 30 FF. For a 2 x 1 file of 24 bits with the red and blue masks exchanged and bytes 01 02 03 04 05 06, the result is again std::nullopt today. It becomes Bgr24 with 03 02 01 06 05 04.

The conversion runs after the levels are found and after the check that refuses a damaged file. It covers the bytes up to offset, the end of the last level kept, so smaller levels are converted along with the first and trailing bytes that belong to no level are left alone. Each level of these formats is a whole number of pixels, so one loop can run across level boundaries. A header that claims no levels still yields an image with an empty level list, because that check only fires when levelCount is above zero, and the loop then has nothing to do.

Tests should pin down both byte orders at 24 and 32 bits, the filled alpha, and stored alpha kept when its flag is set. A file with two levels should show that the second is converted too. Refusals deserve cases as well: a ten-bit mask, a 16-bit count, and an unknown code with DDPF_FOURCC set. One more case should give a file with format code 20 red-first masks and expect its bytes unchanged. The comment on ReadDdsTexture's declaration names only the coded formats, so it should be widened separately.

@@ -4,6 +4,7 @@
 #include "texture/TextureFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -14,6 +15,19 @@
 
 // No real texture has more levels than this; a header claiming more is not believed.
 constexpr int kMaxLevels = 32;
+
+// The channel masks of uncompressed pixels, named by the byte of the pixel they select.
+constexpr uint32_t kFirstByte = 0x000000FF;
+constexpr uint32_t kSecondByte = 0x0000FF00;
+constexpr uint32_t kThirdByte = 0x00FF0000;
+constexpr uint32_t kFourthByte = 0xFF000000;
+
+// How a DDS file that describes its pixels by masks stores them.
+struct PixelLayout {
+    TextureFormat format = TextureFormat::Bgr24; // what the pixels are once converted
+    bool redFirst = false;                       // red and blue are swapped in the file
+    bool fillAlpha = false;                      // the fourth byte means nothing in the file
+};
 
 uint64_t LevelSize(TextureFormat format, uint64_t width, uint64_t height) {
     switch (format) {
@@ -30,6 +44,36 @@
     return 0;
 }
 
+// The layout given by the flags, bit count and masks of a header without a format code; none
+// when the pixels are not 24 or 32 bits of whole-byte channels with green in the second byte.
+std::optional<PixelLayout> LayoutFromMasks(const tintora::DDS_PIXELFORMAT& pixels) {
+    if (!(pixels.dwFlags & tintora::DDPF_RGB) || (pixels.dwFlags & tintora::DDPF_FOURCC)) return std::nullopt;
+    if (pixels.dwRGBBitCount != 24 && pixels.dwRGBBitCount != 32) return std::nullopt;
+    const bool blueFirst = pixels.dwBBitMask == kFirstByte && pixels.dwRBitMask == kThirdByte;
+    const bool redFirst = pixels.dwRBitMask == kFirstByte && pixels.dwBBitMask == kThirdByte;
+    if (pixels.dwGBitMask != kSecondByte || (!blueFirst && !redFirst)) return std::nullopt;
+    PixelLayout layout;
+    layout.redFirst = redFirst;
+    if (pixels.dwRGBBitCount == 32) {
+        const bool hasAlpha = (pixels.dwFlags & tintora::DDPF_ALPHAPIXELS) != 0;
+        if (hasAlpha && pixels.dwABitMask != kFourthByte) return std::nullopt;
+        layout.format = TextureFormat::Bgra32;
+        layout.fillAlpha = !hasAlpha;
+    }
+    return layout;
+}
+
+// Rewrites the first size bytes of data, whole pixels stored as layout says, to the byte order
+// of layout.format.
+void ConvertPixels(std::vector<uint8_t>& data, size_t size, const PixelLayout& layout) {
+    if (!layout.redFirst && !layout.fillAlpha) return;
+    const size_t step = layout.format == TextureFormat::Bgra32 ? 4 : 3;
+    for (size_t i = 0; i + step <= size; i += step) {
+        if (layout.redFirst) std::swap(data[i], data[i + 2]);
+        if (layout.fillAlpha) data[i + 3] = 255;
+    }
+}
+
 } // namespace
 
 bool IsCompressed(TextureFormat format) {
@@ -41,6 +85,7 @@
     DdsFile file;
     if (!bytes || ParseDds(*bytes, file) != DdsProblem::None) return std::nullopt;
     TextureImage image;
+    std::optional<PixelLayout> layout; // only for pixels described by masks
     const uint32_t code = file.fourCC();
     if (code == FourCC("DXT1"))
         image.format = TextureFormat::Dxt1;
@@ -50,6 +95,8 @@
         image.format = TextureFormat::Dxt5;
     else if (code == kUncompressed24)
         image.format = TextureFormat::Bgr24;
+    else if ((layout = LayoutFromMasks(file.header.ddspf)))
+        image.format = layout->format;
     else
         return std::nullopt;
     uint64_t height = file.height(), width = file.width();
@@ -70,6 +117,8 @@
     }
     // Levels were claimed but the first is not there: the file is damaged.
     if (levelCount > 0 && image.levels.empty()) return std::nullopt;
+    // offset is now the end of the last level kept.
+    if (layout) ConvertPixels(image.data, offset, *layout);
     return image;
 }
 
